When an output directory is on NFS, the temporaries that killed runs leave there are never removed. NFS refuses the exclusive lock that tells an abandoned temporary from one still being written, so each leftover stays and they pile up beside the outputs. Leftovers on NFS should be recognised and removed like those on a local disk, provided the current user may write to them. A run that is just creating its temporary must also notice when another run has removed it there, and start again under a new name. Behaviour on local filesystems should stay as it is.

The gap is in held. It opens the candidate with O_RDONLY, checks that it is a regular file, and then asks for flock with LOCK_EX | LOCK_NB. On a local filesystem the access mode of the descriptor does not matter to flock. The Linux NFS client, however, emulates flock with fcntl byte-range locks, and an exclusive one of those needs a descriptor open for writing. The request therefore fails with EBADF whether or not a writer exists.

Take a leftover named report.txt.a1B2c3.tmp on NFS. At present the read-only open succeeds, flock returns -1 with EBADF, busy is false, and held returns false without having set *lockfd. The header promises that a lock obtained on an unheld file is handed over through that pointer, so the cleanup receives no proof that the file is abandoned and probably leaves it alone. A temporary with a live writer gives the same answer, so held cannot tell the two apart there.

I want held to try again with a descriptor opened O_RDWR, but only when the first flock fails with EBADF. For the same leftover, the second flock then succeeds and the descriptor goes out through *lockfd. For a live temporary, the second flock fails with EWOULDBLOCK and held returns true. Opening every candidate O_RDWR from the start would be shorter, but it would change how local files are opened and would need a fallback for files the user may only read. A valid descriptor on a local filesystem does not get EBADF from flock, so the local path stays the same. A shared lock is no substitute either, because two cleaning runs could both obtain it and each believe it owns the file.

The second open goes by name, so it may reach a different file from the first. The regular-file check must therefore be repeated on the new descriptor, and I put the open and the fstat into one small helper, openregular, that serves both tries. It keeps O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If the O_RDWR open fails, for instance because the file belongs to another user and is not writable, held returns false with *lockfd untouched, which is what happens to such a file today.

Once cleanup works on NFS, createlocked needs attention too. Its comment describes the instant between creating and locking, in which another run may take the new file for abandoned and remove it. It detects that through st_nlink == 0. When a file is unlinked on an NFS client that still has it open, the client renames it to a hidden name instead, so the link count can remain 1. The writer would then carry on with a file that no longer has its name, and the later rename from f.temp to f.target in the output file code would fail.

So createlocked also has to ask whether path still exists, and lstat failing with ENOENT answers that. In the case above, st_nlink is 1 and lstat gives ENOENT, so the descriptor is closed and the loop continues with a new token. I treat only ENOENT as removal, since another lstat error does not show that the name is gone. I do not compare inode numbers: the name carries a fresh random token, so a different file appearing under it in that instant is very unlikely.

If the removal comes from another machine, the server may no longer know the file at all, and locking or fstat can then report ESTALE. Today that takes the error branch and fails the output. It is the same lost race, so after closing and unlinking, createlocked should continue with another attempt. Every other error still restores errno and returns -1. If the directory itself is stale, the next open should fail and report that.

Tests on a local filesystem should pin down that held returns true for a temporary locked through another descriptor, and false with a usable descriptor for an unlocked one. The EBADF retry, the ENOENT check and the ESTALE retry need an NFS mount or an interposed flock, lstat and fstat. With those, a test should check that a read-only leftover still yields no descriptor, and that createlocked returns a descriptor whose name exists.

@@ -20,6 +20,19 @@
 
 bool isletter(char ch) {
   return ch != '\0' && std::strchr(letters, ch) != nullptr;
+}
+
+// Opens the regular file name in directory dirfd with the access mode access (O_RDONLY or
+// O_RDWR), following no link and waiting for nothing. Returns the descriptor, or -1 where the
+// file cannot be opened so or is no regular file.
+int openregular(int dirfd, const char* name, int accessmode) {
+  const int fd =
+      openat(dirfd, name, accessmode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
 }
 
 // Removes what the killed set of token left in directory dir: every temporary of the token
@@ -87,14 +100,18 @@
 }
 
 bool held(int dirfd, const char* name, int* lockfd) {
-  const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openregular(dirfd, name, O_RDONLY);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int locked = flock(fd, LOCK_EX | LOCK_NB);
+  if (locked != 0 && errno == EBADF) {
+    // NFS makes fcntl locks of these, and grants an exclusive one only through a descriptor
+    // open for writing.
     close(fd);
-    return false;
+    fd = openregular(dirfd, name, O_RDWR);
+    if (fd < 0) return false;
+    locked = flock(fd, LOCK_EX | LOCK_NB);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (locked != 0) {
     const bool busy = errno == EWOULDBLOCK;
     close(fd);
     return busy;
@@ -150,12 +167,15 @@
       const int err = failure();
       close(fd);
       unlink(path);
+      // The NFS server no longer knows the file: removed from another machine, as below.
+      if (err == ESTALE) continue;
       errno = err;
       return -1;
     }
     // Another run took the file for abandoned in the instant between creating and locking it,
-    // and removed it: start again under a new name.
-    if (st.st_nlink == 0) {
+    // and removed it: start again under a new name. NFS keeps a removed file that is still open
+    // under a hidden name, its link count unchanged, so the name itself is looked up too.
+    if (st.st_nlink == 0 || (lstat(path, &st) != 0 && errno == ENOENT)) {
       close(fd);
       continue;
     }
